The statistic report tests cannot tell a field that `CalculateAverage` leaves alone from one that it alters wrongly. Any value other than 50 counts as kept, so a damaged interval or a wiped entry past the counts would pass. Names, hosts and `nAccessCount` are not compared at all in that test.

Please make the tests compare untouched fields with the values they were given. Also cover what is cleared and what is kept when no time has passed or the clock has gone back, and check the user text after `Reset` and after oversized table counts.

The weak point is the helper `FieldsKept`. It walks the 32-bit words of a status and records each offset whose value is not 50. Its comment says that any other value marks a field left alone, but that does not follow. A value other than 50 only shows that the field was not halved from 100; the field may still have been changed to something else.

Two examples show the consequence. Suppose averaging turned `dwMaxCallOnUpdateInterval` from 100 into 51. `FieldsKept` still lists its offset, because 51 is not 50, and the expected vector matches. Suppose instead that averaging zeroed the third table entry, which lies past the count of two. The present check asks for 12 offsets, and twelve zeros give 12 offsets just as twelve hundreds do, although the comment claims that the words keep 100.

I want the helper to take the value it compares with. As `FieldsOtherThan(50, ...)` it still lists the fields that were not halved, so the existing expectations about which fields are counters keep their exact strength. As `FieldsOtherThan(100, ...)` it lists the fields that did not stay as filled, and that list must be empty for untouched data. In the second example the new check would return every zeroed offset and fail, which also tells the reader where the damage is.

I considered keeping `FieldsKept` and adding a second helper for the comparison with 100. That would give two nearly identical loops and leave a name that promises more than it checks. One helper with the value as its first argument is smaller, and each call then states what is expected of the fields.

The delay fields need their own expectation, because they are neither halved nor kept. Both 32-bit words of `ullAverageDelay` are filled with 100, so the sum is 100 times 2^32 + 1, and the sample count is 100. The mean is therefore exactly 4294967297, with no rounding involved. The sample count itself must still be 100, and so must `dwMaxCallOnUpdateInterval`. I check these by value right after the list of offsets, for the overall status and, where the fields exist, for both accesses in use.

`nAccessCount` is easy to miss. The overall status is 578 bytes long, so `FillWith100` starts at offset 2, and the comparison starts at offset 2 as well. The header says that this field is never rescaled, although its name resembles a counter. Setting it to 100 explicitly and expecting 100 afterwards closes that gap.

The present loop fills only `stTableRunStatus` and `stAccessRunStatus`, so the table name and the host information in front of them take no part in the check. Filling the whole entry costs nothing, since both entry types have sizes divisible by four. After averaging, the name and host words of the entries in use must still hold 100. For the third entry, every word of the entry must.

The second gap concerns a clock that goes back. In the existing clock test, the lines around its `CalculateAverage` comment set `dwRequestCountPerMin` to 5 and look at that counter and at when the next report is due. The header promises considerably more: tables, overall counts, text and accesses are cleared, while ids, process information and options are kept. A version that cleared only the request counter would satisfy those lines.

The comment there is also slightly inaccurate. It speaks of a time before the period start, but the preceding lines have already restarted the period at 999, and 999 is the first time in the loop. So that first pass covers a period in which no time has passed. I correct the comment and leave the loop and its expectations as they are.

For the full picture I prefer a separate test to more assertions in that loop. Its cases are `IsShouldReportStatisticNow` at 999, `CalculateAverage` at 999 and `CalculateAverage` at 1000, each with the last report set to 1000. All three must empty the tables, accesses and text and zero the overall counters. The set, application and zone ids, the process id, the business id and a period of 90 seconds must survive, so after the case at 999 a report is due at 1089 and not at 1088.

I have to be careful not to demand more than the contract gives. The header says that the overall counts and the text are cleared, so I compare the words before `dwMaxCallOnUpdateInterval` with zero and check the text separately. For the arrays I rely on the counts being 0 and on `GetAccessRunStatus` returning null. I do not inspect raw entries past a count of zero. After `ClearAccess` the same table and access are added again, and their counters must start from zero, which is what a caller depends on.

The user text needs a similar distinction. The comment in the copying test says that `Reset` keeps the text, which is true of the text in the settings but not of the copy in the record. Directly after `Reset` the record's text should be the empty string, and the next averaging brings "short" back from the settings. Checking both moments shows that the later result comes from a fresh copy.

The array test checks entry 255 and the two counts, but nothing that lies behind the tables. In the packed layout the overall status follows the table array directly. The counters of a 257th table entry would cover bytes 128 to 175 of that status, and the user text begins at byte 66, so they would fall inside the text. With a text of 511 characters set beforehand, an overrun that happens after the text is copied would show up as a changed text. If the tables are walked first, the copy would hide the overrun, so this check is an additional safeguard and not a complete proof.

Everything here stays within the tests, and no expectation is loosened. The twelve and thirteen words past the counts are still covered, because having no word other than 100 implies the old condition. The new assertions read packed multi-byte fields by value with the unary plus that the surrounding tests already use, so none of them binds a reference to a misaligned field.

@@ -73,7 +73,8 @@
   EXPECT_EQ(+Overall().dwRequestCountPerMin, 0u);
   EXPECT_TRUE(mgr.IsShouldReportStatisticNow(10, 20, 1059));
 
-  // CalculateAverage with a time before the period start does the same, even below zero.
+  // CalculateAverage does the same for a time at the period start, which is 999 by now, or before
+  // it, even below zero. A test further down looks at the rest of the record.
   for (const int64_t now : {int64_t{999}, int64_t{998}, int64_t{-7}}) {
     Overall().dwRequestCountPerMin = 5;
     mgr.CalculateAverage(10, 20, now);
@@ -123,19 +124,19 @@
   }
 }
 
-// Each 32-bit field of a record after averaging over two minutes, when every one held 100: whether
-// it was halved tells whether it is a counter.
+// The offsets of the 32-bit fields from `begin` to `end` that hold anything but `value`. After
+// averaging over two minutes, when every field held 100, a counter holds 50 and a field left alone
+// still holds 100; any third value is a change of its own and has to be expected by name.
 template <class Status>
-std::vector<size_t> FieldsKept(const Status& status, size_t begin, size_t end) {
-  // A field halved from 100 to 50 is a counter rated over 120 seconds; any other value marks a
-  // field left alone.
-  std::vector<size_t> kept;
+std::vector<size_t> FieldsOtherThan(uint32_t value, const Status& status, size_t begin,
+                                    size_t end) {
+  std::vector<size_t> others;
   for (size_t offset = begin; offset + 4 <= end; offset += 4) {
-    uint32_t value = 0;
-    memcpy(&value, reinterpret_cast<const char*>(&status) + offset, 4);
-    if (value != 50) kept.push_back(offset);
-  }
-  return kept;
+    uint32_t held = 0;
+    memcpy(&held, reinterpret_cast<const char*>(&status) + offset, 4);
+    if (held != value) others.push_back(offset);
+  }
+  return others;
 }
 
 template <class Status>
@@ -155,28 +156,46 @@
   // Three entries are filled though the counts say two, so the third shows what lies past the
   // counts.
   for (int i = 0; i < 3; ++i) {
-    FillWith100(record.astTableStatistic[i].stTableRunStatus);
-    FillWith100(record.astAccessStatistic[i].stAccessRunStatus);
-  }
+    FillWith100(record.astTableStatistic[i]);   // the name included
+    FillWith100(record.astAccessStatistic[i]);  // the host included
+  }
+  Overall().nAccessCount = 100;  // the two bytes that FillWith100 leaves out
   // 120 seconds after 1000: each counter becomes 100 * 60 / 120 = 50.
   mgr.CalculateAverage(10, 20, 1120);
 
   const size_t overall_delay = offsetof(OVERALLRUNSTATUS, ullAverageDelay);
   // Kept in the overall status: the two words of the 64-bit delay, the word after them, and
   // dwMaxCallOnUpdateInterval, looking no further than the user text.
-  EXPECT_EQ(FieldsKept(Overall(), 2, offsetof(OVERALLRUNSTATUS, szUserDefinedText)),
+  EXPECT_EQ(FieldsOtherThan(50, Overall(), 2, offsetof(OVERALLRUNSTATUS, szUserDefinedText)),
             (std::vector<size_t>{overall_delay, overall_delay + 4, overall_delay + 8,
                                  offsetof(OVERALLRUNSTATUS, dwMaxCallOnUpdateInterval)}));
+  // With 100 in both its words a delay sum is 100 * (2^32 + 1), and there are 100 samples. The
+  // other fields that are no counters still hold 100.
+  const uint64_t mean = 4294967297;
+  EXPECT_EQ(+Overall().ullAverageDelay, mean);
+  EXPECT_EQ(+Overall().dwCalculateAverageDelayResCount, 100u);
+  EXPECT_EQ(+Overall().dwMaxCallOnUpdateInterval, 100u);
+  EXPECT_EQ(+Overall().nAccessCount, 100) << "not a count of events";
   const size_t access_delay = offsetof(ACCESSRUNSTATUS, ullAverageDelay);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(FieldsKept(record.astTableStatistic[i].stTableRunStatus, 0, 48),
+    const TABLESTATISTIC& table = record.astTableStatistic[i];
+    const ACCESSSTATISTIC& access = record.astAccessStatistic[i];
+    EXPECT_EQ(FieldsOtherThan(50, table.stTableRunStatus, 0, 48), std::vector<size_t>{});
+    EXPECT_EQ(FieldsOtherThan(50, access.stAccessRunStatus, 0, 52),
+              (std::vector<size_t>{access_delay, access_delay + 4, access_delay + 8}));
+    EXPECT_EQ(+access.stAccessRunStatus.ullAverageDelay, mean);
+    EXPECT_EQ(+access.stAccessRunStatus.dwCalculateAverageDelayResCount, 100u);
+    // The name and the host before the counters are not rewritten.
+    EXPECT_EQ(FieldsOtherThan(100, table, 0, offsetof(TABLESTATISTIC, stTableRunStatus)),
               std::vector<size_t>{});
-    EXPECT_EQ(FieldsKept(record.astAccessStatistic[i].stAccessRunStatus, 0, 52),
-              (std::vector<size_t>{access_delay, access_delay + 4, access_delay + 8}));
-  }
-  // Past the counts nothing is touched: all 12 table words and 13 access words keep 100.
-  EXPECT_EQ(FieldsKept(record.astTableStatistic[2].stTableRunStatus, 0, 48).size(), 12u);
-  EXPECT_EQ(FieldsKept(record.astAccessStatistic[2].stAccessRunStatus, 0, 52).size(), 13u);
+    EXPECT_EQ(FieldsOtherThan(100, access, 0, offsetof(ACCESSSTATISTIC, stAccessRunStatus)),
+              std::vector<size_t>{});
+  }
+  // Past the counts nothing is touched: every word of the third entries still holds 100.
+  EXPECT_EQ(FieldsOtherThan(100, record.astTableStatistic[2], 0, sizeof(TABLESTATISTIC)),
+            std::vector<size_t>{});
+  EXPECT_EQ(FieldsOtherThan(100, record.astAccessStatistic[2], 0, sizeof(ACCESSSTATISTIC)),
+            std::vector<size_t>{});
 }
 
 TEST_F(StatisticReportTest, DelaySumsBecomeMeans) {
@@ -208,9 +227,10 @@
   mgr.CalculateAverage(10, 20, 1060);
   EXPECT_EQ(std::string(Overall().szUserDefinedText), std::string(511, 't'));
   mgr.SetUserDefineText(10, 20, "short");
-  // Reset keeps the text, and the shorter copy zeroes the rest of the 512 bytes where the t's
-  // were.
+  // Reset empties the text in the record and keeps the one in the settings. The next average copies
+  // that one, with zeros in the rest of the 512 bytes.
   mgr.Reset(10, 20);
+  EXPECT_STREQ(Overall().szUserDefinedText, "");
   mgr.CalculateAverage(10, 20, 1060);
   EXPECT_EQ(std::string(Overall().szUserDefinedText, 512), "short" + std::string(507, '\0'));
   mgr.SetUserDefineText(10, 20, nullptr);
@@ -218,6 +238,58 @@
   EXPECT_STREQ(Overall().szUserDefinedText, "");
 }
 
+TEST_F(StatisticReportTest, APeriodWithoutTimeClearsTheRecordAndKeepsItsSettings) {
+  mgr.SetReportPeriod(10, 20, 90);
+  mgr.SetBusinessId(10, 20, 7);
+  const int32_t pid = Record().stProcessInfo.iPid;
+  ASSERT_EQ(mgr.AddTable(10, 20, "t"), 0);
+  ASSERT_EQ(mgr.AddAccess(10, 20, "udp://a", 1, 2, "s"), 0);
+  struct Case {
+    bool is_averaging;
+    int64_t now;
+  };
+  // The last report is at 1000. Both calls clear the record for a time before it, CalculateAverage
+  // for that second as well.
+  for (const Case& row : {Case{false, 999}, Case{true, 999}, Case{true, 1000}}) {
+    mgr.SetLastReportTime(10, 20, 1000);
+    FillWith100(Overall());
+    memcpy(Overall().szUserDefinedText, "old", 4);
+    FillWith100(Record().astTableStatistic[0].stTableRunStatus);
+    FillWith100(Record().astAccessStatistic[0].stAccessRunStatus);
+    if (row.is_averaging) {
+      mgr.CalculateAverage(10, 20, row.now);
+    } else {
+      EXPECT_FALSE(mgr.IsShouldReportStatisticNow(10, 20, row.now));
+    }
+
+    EXPECT_EQ(+Record().nTableCount, 0);
+    EXPECT_EQ(+Record().iAccessCount, 0);
+    EXPECT_EQ(mgr.GetAccessRunStatus(10, 20, 1, 2), nullptr) << "its slot is not in use";
+    EXPECT_EQ(FieldsOtherThan(0, Overall(), 2,
+                              offsetof(OVERALLRUNSTATUS, dwMaxCallOnUpdateInterval)),
+              std::vector<size_t>{});
+    EXPECT_STREQ(Overall().szUserDefinedText, "");
+
+    EXPECT_EQ(+Record().iSetID, 1);
+    EXPECT_EQ(+Record().iAppID, 10);
+    EXPECT_EQ(+Record().iZoneID, 20);
+    EXPECT_EQ(+Record().stProcessInfo.iPid, pid);
+    EXPECT_EQ(mgr.GetBusinessId(10, 20), 7);
+    EXPECT_FALSE(mgr.IsShouldReportStatisticNow(10, 20, row.now + 89));
+    EXPECT_TRUE(mgr.IsShouldReportStatisticNow(10, 20, row.now + 90));
+
+    // Added again, the table and the access count from zero.
+    mgr.ClearAccess(20);
+    ASSERT_EQ(mgr.AddTable(10, 20, "t"), 0);
+    ASSERT_EQ(mgr.AddAccess(10, 20, "udp://a", 1, 2, "s"), 0);
+    const ACCESSRUNSTATUS* access = mgr.GetAccessRunStatus(10, 20, 1, 2);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(FieldsOtherThan(0, *access, 0, 52), std::vector<size_t>{});
+    EXPECT_EQ(FieldsOtherThan(0, Record().astTableStatistic[0].stTableRunStatus, 0, 48),
+              std::vector<size_t>{});
+  }
+}
+
 TEST_F(StatisticReportTest, WalksNoFurtherThanItsArrays) {
   SERVICEAPISTATISTIC& record = Record();
   struct Case {
@@ -225,6 +297,10 @@
     int32_t accesses;
     uint32_t last;  // counter of the last entry, 100 before, over two minutes
   };
+  // The overall status follows the tables directly, and the counters of an entry 256 would lie in
+  // its user text.
+  const std::string text(511, 't');
+  mgr.SetUserDefineText(10, 20, text.c_str());
   // Counts above 256 walk all 256 entries, so entry 255 is halved; counts of zero or below walk
   // none. Either way the counts stay.
   for (const Case& row : {Case{257, 257, 50}, Case{INT16_MAX, INT32_MAX, 50}, Case{-1, -1, 100},
@@ -240,6 +316,7 @@
     EXPECT_EQ(+access.dwDynamicErrCountPerMin, row.last) << row.accesses;
     EXPECT_EQ(record.nTableCount, row.tables);
     EXPECT_EQ(record.iAccessCount, row.accesses);
+    EXPECT_EQ(std::string(Overall().szUserDefinedText), text) << row.tables;
   }
 }
 
